The deck editor tests judge what is stored mostly by a total of copies. A save that writes 24 cards with the wrong one missing passes, and so does a save or copy that damages another slot. I want the save, Jewel, reset, copy and last-page removal tests to say which cards differ from the stored deck, and the tests that write a deck to say which slots changed. Please also cover saving after a Jewel change, dropping unsaved edits by choosing another deck, and keeping a seventeenth stored deck through a save and a copy.

The main measure of the store in these tests is `stored_total`, which loads "deck", takes element 1 of one slot and sums it. That gives one integer per slot. It separates 25 from 24, but it does not say which card makes the difference, and it looks at no slot other than the one it is asked about. The save test relies on it both after `button_save` and after the automatic save.

The weakness shows with small numbers. Suppose three cards have the working counts 2, 1 and 2 after one copy of the second card is removed, and the save stores 2, 2 and 1 instead. Both lists sum to 5, so a check on the total passes, although the player has lost a copy of the third card and still has the one that was taken out. The record lists copies by card id, while the model indexes its lists by catalogue position, so a mistake in that mapping is a realistic way to get such a result.

The second blind spot is the other slots. After the save on slot 1, the test reads the copies and the Jewel of slot 1 and then the deck number. If the save also rewrote slot 0, nothing in those lines would notice. The copy test has the same gap: it compares slot 3 with the old slot 0, but leaves the remaining slots unchecked.

I want two small readers that return lists instead of totals. `unsaved_cards(slot)` returns the catalogue positions whose stored count in that slot differs from `deck_maisu_A`. `changed_slots(before)` returns the slots whose stored record differs from an earlier copy of the deck list. Because both return vectors, each expectation names the exact card or slot, and a failure prints the ones that were actually found.

I considered comparing the whole list with an expected record built by hand, but that would tie the tests to details such as the length of the count list. Comparing through `model.card(p).id` relies only on the fact that counts are stored by card id. An id beyond the end of the stored list is read as 0 copies, so a short list shows up as a difference when the deck holds that card, and the reader never indexes past the end.

The opening test needs these readers too, yet it works on `Editor_fixture` directly, because `EditorCommands` opens the editor in its own `SetUp`. I therefore put the readers, together with `stored_total`, into an intermediate `Stored_deck_fixture` that opens nothing. `EditorCommands` and `EditorOpening` both derive from it. The comment that tells such a test to use `Editor_fixture` directly then becomes wrong, so it has to name the new fixture.

In the save test, the removed card is already kept in `card`. With the present lines the removal gives a `deck_maisu` of 24 and a stored total of 25. With the new ones `unsaved_cards(1)` must also be exactly the vector holding `card`. After `button_save` that list must be empty and `changed_slots(full)` must be 1 alone. For the automatic save I take a fresh snapshot after the first save, because the deck returns to 25 cards and could well equal the record from before the removal.

The Jewel test says that sapphire sends the red soul card back, but it proves only that one card is missing. The list of differing cards lets me check that claim directly: it has one entry, and the model describes that card as a red soul card. I use `ASSERT_EQ` on the size first, since the following lines read the first entry.

A save that follows the Jewel change has no case among these lines, and it is the point where the new Jewel and the reduced counts reach the store together. The stored Jewel of slot 0 should become 1 and its total 24, with slot 0 the only one changed. I let the message about the returned card disappear before tapping `button_save`, because it probably sits in the same layer as the button. The wait has a limit and asserts nothing, since the life of that message is not the subject here.

For the reset, a total of 0 is already unambiguous about the working copy. What I add is that all 13 kinds of the starter deck now differ from the store. The last-page test gives the number 13 independently, through four cells a page with one card on the fourth page. This ties the reset to the stored deck card by card, beside the existing check that the record is unchanged.

The copy test removes a card before it copies, precisely to tell the stored record from the working copy. I keep that card's number, so that afterwards slot 3 is the only changed slot and the removed card is the only difference between slot 0 and the panes. The last-page test gets the same treatment: once all copies of `last` are gone, `last` must be the only position that differs from the store.

Choosing another deck with an unsaved removal pending deserves its own case. The comment on `make_deck` in the model promises that loading a slot drops unsaved edits. I remove a card in slot 0, go to slot 1 and come back. Slot 1 must match its own record at once, slot 0 must show 25 cards again, and no stored slot may have changed.

The model's header also promises that a seventeenth deck and beyond stay as stored, because the write helpers start from a fresh copy of the stored value. Two opening tests can pin this, one through a save on slot 9 and one through a copy from slot 0 to slot 3. `changed_slots` runs to the longer of the two lists and counts a slot present in only one of them as changed, so cutting the list back to sixteen decks would report slot 16. Without that rule, a comparison over the shorter list would miss the very loss these tests look for.

All of this stays inside the tests and keeps the existing checks in place. The new expectations rest on the documented behaviour of the model and on sequences of taps that these tests already use. The one assumption I would confirm first is that the deck list opens and closes as usual when a card has been removed without saving. The copy and opening tests already open the list in that state, so it is probably safe.

@@ -1,16 +1,60 @@
 // The editor's commands and pane touches driven by taps on the stage: what each one stores.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor_fixture.h"
 #include "utls/Slash_number.h"
 
 namespace kolvex::test {
 namespace {
 
+// Reads the stored decks beside the working copy. It does not open the editor: a derived fixture
+// or a test stores the decks it needs and then calls open_editor().
+class Stored_deck_fixture : public Editor_fixture {
+protected:
+    // Reads the store afresh at each call, so it does not see unsaved edits. Comparing it with
+    // model.deck_maisu is how the tests tell the stored deck from the working copy. Element 1 of a
+    // record is the list of copies by card id.
+    static int stored_total(int slot) {
+        int total = 0;
+        const Value decks = S_d::load_data("deck");
+        for (const Value& n : decks[static_cast<std::size_t>(slot)][1]) total += n.get<int>();
+        return total;
+    }
+    // The catalogue positions, in ascending order, whose stored copies in `slot` differ from the
+    // working copy. A total cannot tell one missing card from another; this list can. The store
+    // counts by card id and the model by position, so each position is looked up by its id.
+    std::vector<int> unsaved_cards(int slot) const {
+        const Value decks = S_d::load_data("deck");
+        const Value& copies = decks[static_cast<std::size_t>(slot)][1];
+        const Decking_model& model = editor().model;
+        std::vector<int> positions;
+        for (int p = 0; p < model.positions(); ++p) {
+            const auto id = static_cast<std::size_t>(model.card(p).id);
+            const int stored = id < copies.size() ? copies[id].get<int>() : 0;
+            if (stored != model.deck_maisu_A[static_cast<std::size_t>(p)]) positions.push_back(p);
+        }
+        return positions;
+    }
+    // The slots whose stored record is no longer the one in `before`, an earlier copy of the deck
+    // list. A slot that only one of the two lists has counts as changed, so a list cut short or
+    // grown shows up as well.
+    static std::vector<int> changed_slots(const Value& before) {
+        const Value after = S_d::load_data("deck");
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            const bool in_both = i < before.size() && i < after.size();
+            if (!in_both || !(after[i] == before[i])) slots.push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
+};
+
 // The base fixture prepares the stored data and slot 1 is filled before the editor opens, so each
 // test starts with the editor already open on slot 0. A test that needs other stored decks at
-// opening has to use Editor_fixture directly, as EditorOpening does below.
-class EditorCommands : public Editor_fixture {
+// opening has to use Stored_deck_fixture instead, as EditorOpening does below.
+class EditorCommands : public Stored_deck_fixture {
 protected:
     // The base SetUp has to come first because it supplies the stored deck list that is changed
     // here. The changed list is then saved before open_editor(), so the editor starts from it.
@@ -23,15 +67,6 @@
         S_d::save_data({{"deck", decks}});
         open_editor();
     }
-    // Reads the store afresh at each call, so it does not see unsaved edits. Comparing it with
-    // model.deck_maisu is how the tests tell the stored deck from the working copy. Element 1 of a
-    // record is the list of copies by card id.
-    static int stored_total(int slot) {
-        int total = 0;
-        const Value decks = S_d::load_data("deck");
-        for (const Value& n : decks[static_cast<std::size_t>(slot)][1]) total += n.get<int>();
-        return total;
-    }
     // Gives the name of the toast's second child, or an empty string when there is no toast, it is
     // off the stage or it has fewer than two children. An empty result therefore means that no
     // message is showing.
@@ -75,10 +110,15 @@
     remove_first();
     ASSERT_EQ(editor().model.deck_maisu, 24);
     EXPECT_EQ(stored_total(1), 25) << "a removal is never saved by itself";
+    EXPECT_EQ(unsaved_cards(1), std::vector<int>{card}) << "only the tapped card left the deck";
+    const Value full = S_d::load_data("deck");
     tap_control("button_save");
     // No settle is needed before reading the store: the save is done within the frames of the tap
     // itself.
     EXPECT_EQ(stored_total(1), 24);
+    EXPECT_TRUE(unsaved_cards(1).empty()) << "the store holds the working copy card by card";
+    EXPECT_EQ(changed_slots(full), std::vector<int>{1}) << "a save writes its own slot alone";
+    const Value incomplete = S_d::load_data("deck");
     EXPECT_EQ(S_d::load_data("deck")[1][0], 2);
     EXPECT_EQ(S_d::load_data("deck_number"), 0);
     EXPECT_EQ(toast_text(), "t_saved");
@@ -101,6 +141,8 @@
     // that alone writes the counts and moves deck_number from 0 to 1.
     EXPECT_EQ(stored_total(1), 25);
     EXPECT_EQ(S_d::load_data("deck_number"), 1);
+    EXPECT_TRUE(unsaved_cards(1).empty());
+    EXPECT_EQ(changed_slots(incomplete), std::vector<int>{1});
     ASSERT_TRUE(settle());
     for (const auto& c : editor().book_A) {
         if (c->card_number != Decking_model::empty_cell) {
@@ -122,6 +164,25 @@
     EXPECT_EQ(editor().model.deck_maisu, 24) << "the red soul card went back";
     EXPECT_EQ(toast_text(), "t_exclude");
     EXPECT_EQ(S_d::load_data("deck"), before) << "24 cards: nothing stored";
+    const std::vector<int> sent_back = unsaved_cards(0);
+    ASSERT_EQ(sent_back.size(), 1u);
+    EXPECT_TRUE(editor().model.card(sent_back[0]).soul_card());
+    EXPECT_EQ(editor().model.card(sent_back[0]).colour, "red");
+}
+
+// The Jewel change alone stores nothing, as the test above shows. The save that follows it has to
+// bring both halves of the change to the store: the new Jewel and the deck without the soul card.
+TEST_F(EditorCommands, ASaveAfterAJewelChangeStoresTheJewelAndTheCardsLeft) {
+    const Value before = S_d::load_data("deck");
+    choose_gem("sapphire");
+    ASSERT_EQ(unsaved_cards(0).size(), 1u);
+    // The message about the card sent back may go first, so that it cannot lie over the button.
+    run_until([&] { return toast_text().empty(); }, 300);
+    tap_control("button_save");
+    EXPECT_EQ(S_d::load_data("deck")[0][0], 1);
+    EXPECT_EQ(stored_total(0), 24);
+    EXPECT_TRUE(unsaved_cards(0).empty());
+    EXPECT_EQ(changed_slots(before), std::vector<int>{0});
 }
 
 TEST_F(EditorCommands, ALongPressOnSaveAsksForTheResetWhichIsNeverStored) {
@@ -147,6 +208,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(editor().model.deck_maisu, 0);
     EXPECT_EQ(editor().model.now_gem, -1);
+    // The starter deck has 13 kinds, and the reset takes the copies of all of them.
+    EXPECT_EQ(unsaved_cards(0).size(), 13u);
     EXPECT_EQ(S_d::load_data("deck"), before);
 
     // Leaving the tab and coming back makes the editor load the stored deck again. editor() looks
@@ -160,6 +223,7 @@
 }
 
 TEST_F(EditorCommands, CopyTakesTheStoredRecordNotTheWorkingCopy) {
+    const int card = editor().card_A[0]->card_number;
     remove_first();  // unsaved
     tap_control("button_deck");
     ASSERT_TRUE(settle());
@@ -179,8 +243,26 @@
     // The whole record is compared, so the name and the Jewel travel with the counts.
     EXPECT_EQ(after[3], before[0]);
     EXPECT_EQ(stored_total(3), 25);
+    EXPECT_EQ(changed_slots(before), std::vector<int>{3}) << "a copy writes its target alone";
     EXPECT_EQ(editor().deck_button_A[3]->number->before_number_1, 25) << "the tile shows it";
     EXPECT_EQ(editor().model.deck_maisu, 24) << "the panes keep the working copy";
+    EXPECT_EQ(unsaved_cards(0), std::vector<int>{card}) << "the removal is still unsaved";
+}
+
+// Loading a slot drops the edits that were not saved. Slots 0 and 1 hold the same cards here, so
+// the way back to slot 0 is what shows that the removal is gone.
+TEST_F(EditorCommands, ChoosingAnotherDeckDropsTheUnsavedEdits) {
+    const Value before = S_d::load_data("deck");
+    const int card = editor().card_A[0]->card_number;
+    remove_first();
+    ASSERT_EQ(unsaved_cards(0), std::vector<int>{card});
+    choose_slot(1);
+    EXPECT_EQ(editor().model.deck_maisu, 25);
+    EXPECT_TRUE(unsaved_cards(1).empty()) << "the removal does not follow to the other deck";
+    choose_slot(0);
+    EXPECT_EQ(editor().model.deck_maisu, 25);
+    EXPECT_TRUE(unsaved_cards(0).empty()) << "the deck is back as stored";
+    EXPECT_TRUE(changed_slots(before).empty());
 }
 
 TEST_F(EditorCommands, ShowAllIsStoredAtOnceAndTheHeaderButtonAppliesNoFlags) {
@@ -283,6 +365,7 @@
     EXPECT_EQ(ed.up_A[0], 3);
     EXPECT_EQ(ed.up_A[1], 3);
     EXPECT_NE(ed.card_A[3]->card_number, Decking_model::empty_cell) << "page 3 is full";
+    EXPECT_EQ(unsaved_cards(0), std::vector<int>{last}) << "no other card was touched";
 }
 
 }  // namespace
@@ -291,7 +374,19 @@
 namespace kolvex::test {
 namespace {
 
-using EditorOpening = Editor_fixture;
+class EditorOpening : public Stored_deck_fixture {
+protected:
+    // Stores one deck more than the editor has slots for, puts the starter deck into slot
+    // `number` and opens the editor on that slot.
+    void open_with_seventeen_decks(int number) {
+        Value decks = S_d::load_data("deck");
+        const Value starter = decks[0];
+        while (decks.size() <= static_cast<std::size_t>(Decking_model::deck_slots)) decks.push_back(starter);
+        decks[static_cast<std::size_t>(number)] = starter;
+        S_d::save_data({{"deck", decks}, {"deck_number", number}});
+        open_editor();
+    }
+};
 
 // The deck number is stored before the editor opens, which is why this test does not use
 // EditorCommands. deck_page counts from 0, so slot 9 lies on page 1.
@@ -323,5 +418,35 @@
     EXPECT_FALSE(empty.selected);
 }
 
+// The editor shows sixteen decks, but a stored list may be longer. What it does not show has to
+// come through a write unharmed; a list cut back to sixteen would report slot 16 as changed.
+TEST_F(EditorOpening, ASaveKeepsTheSeventeenthDeck) {
+    open_with_seventeen_decks(9);
+    const Value before = S_d::load_data("deck");
+    ASSERT_GT(before.size(), 16u);
+    ASSERT_EQ(editor().model.now_deck, 9);
+    const int card = editor().card_A[0]->card_number;
+    tap(*editor().card_A[0]);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(unsaved_cards(9), std::vector<int>{card});
+    tap_control("button_save");
+    EXPECT_EQ(stored_total(9), 24);
+    EXPECT_TRUE(unsaved_cards(9).empty());
+    EXPECT_EQ(changed_slots(before), std::vector<int>{9});
+}
+
+TEST_F(EditorOpening, ACopyKeepsTheSeventeenthDeck) {
+    open_with_seventeen_decks(0);
+    const Value before = S_d::load_data("deck");
+    ASSERT_GT(before.size(), 16u);
+    tap_control("button_deck");
+    ASSERT_TRUE(settle());
+    tap_control("button_copy");
+    tap_control("deck_button_0");
+    tap_control("deck_button_3");
+    EXPECT_EQ(stored_total(3), 25);
+    EXPECT_EQ(changed_slots(before), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace kolvex::test
